The parser engine tests give every token of a test source line 1, so a syntax error further down is never checked for the line it reports. The recovery table compares only how many reports come out, not which token the first one names. The abort test is weak too: its second parse is meant to fail on "b", but it begins past the end of that source. Let test sources span several lines. Pin down the reported token and line in recovery, abort and nested grammars, and the rule that a position just reported is not reported again.

The parser's syntax-error report carries two facts for a user, the offending token and its line. The tests barely touch the second one. In `toks` the source goes through a single `std::istringstream`, and every word is stored as `{w, 1, col++}`. A newline counts as plain whitespace there, so whatever a test writes, all its tokens sit on line 1. A report that always printed line 1 would satisfy any test that builds its input this way and compares the text.

The recovery table has a related gap. `RecoveryCase` holds the result, the rules, the number of reports and `nerrs`, and the loop compares just those. If the engine reported the token where recovery resumes instead of the token that caused the error, the count would still be 1 and every row would pass. A row such as `"SET x 5 ; SET y = 2 ;"` ought to say that the report names `5`.

`UnrecoverableErrorAborts` has a real mistake. It parses `"a b"`, which reads two tokens and aborts, and then calls `run` again with `"b"`. Nothing between the two calls sets `next_tok` back, and `run` probably does not do it either, since the other tests that parse twice reset it by hand. The second parse then starts at index 2 of a one-word source and gets the end of input. It still returns 1, because the deep grammar needs at least one `a`, so the test passes without ever showing a leading `b` to the parser.

I want the smallest extension of the test input that makes lines expressible, and a newline in the source string is the natural notation. `toks` reads the source with `std::getline`, counts lines from 1, and splits each line into words with columns that restart at 1. A source without a newline yields the same tokens as before, so single-line tests keep their positions. An empty source yields no tokens, as it does today.

The alternative is to assign `input[i].line` by hand, in the way `OneReportPerSourcePosition` overwrites `input[7].column`. That suits one odd token, but it ties a test to token indices and hides the layout from the reader. Restarting the column on each line also has a direct benefit: two tokens at column 1 of different lines are easy to write, and they are exactly what shows whether the line takes part in the position comparison.

Take `"SET x\n5 ;\nSET y = 2 ;"`. Under the present `toks`, `5` gets line 1 and column 3, and the report would say line 1. Under the new one, `5` gets line 2 and column 1, and the expected text is `...ERROR occurred near '5', line 2` with a newline at the end. The rules stay `S1 S4 S2 S3(y=2) S2`, because the grammar does not care about lines.

Since several tests need that text, I put it in a small helper, `report_at`, which takes the token's text and its line. It writes the message out in full instead of searching for a fragment, so a change in wording fails the tests as well. A caller only has to state which token and which line.

In the recovery table I add the first reported token and its line to each row and leave the count and `nerrs` checks as they are. The two rows that fail at the end of input get a null token. That token has no text of its own, and I have not established how the report words it, so I would be guessing if I compared it. For those rows the number of reports is still checked. The loop also tests that `reports` is not empty before it reads the first entry, so a missing report shows up as a failed count and not as a bad access.

The new rows cover an error on a later line, a second error too close to the first to be reported, and two errors far enough apart to both count. The last one is `"x ;\nSET v = 1 ;\ny ;"`. Both `x` and `y` are at column 1, on lines 1 and 3, so the expected two reports depend on the line being compared. A separate test lists three reports from one source, two of them on line 4 at different columns, and checks them in order together with `kp_errcount`.

The remembered position deserves its own sequence of parses. The header describes `kp_parsereset` as forgetting the position of the last reported syntax error, which means one remembered position and not a set. So I parse `x` on line 1, then `x` on line 2, then `y` at that same place on line 2, then a bad `;` at line 2, column 2, and finally `x` on line 1 again. Only the third parse should stay silent. Each of the five should still count one error in `nerrs`, because suppressing a report does not undo the error.

For the abort test I split the first source over two lines, so the report must name `b` on line 2. Before the second parse I pop the parser, rewind `next_tok` and clear `reports`. Then `b` really is the first token, `next_tok` ends at 1, and the report names `b` on line 1. The old second call did exercise one thing, a deep parse that meets the end of input at once, so I keep that as an explicit third parse of an empty source.

Nested grammars matter because more than one parser reads from the same token stream. An error in the outer grammar after the inner one has popped itself must carry the outer token's line. With `"SUB ;\np q END\nSET x 5 ;"` that is `5` on line 3, and recovery then proceeds as it does without nesting. An error inside the pushed grammar, which has no `error` rule, should abort with 1 and report the inner token. I expect this from the documented result of `kp_parse` and from the way the deep grammar, which has no such rule either, aborts.

The recursive case, where the lexer runs its own parse for `COPY`, is the more interesting one. In `"SET x = 1 ;\nCOPY p\nq ;\nSET y = 2 ;"` the inner grammar cannot use the `;` on line 3, so the event list should show `copy 1` instead of the `copy 0` of a good copy. The outer parse should then take the `SET` on line 4 and accept, with its own `nerrs` at 0. This pins down that a failed nested parse does not leak its error state into the parser around it.

The large generated grammar ends with a wrong keyword after a prefix and checks one report. I place `K4` on the second line there and compare the text, which confirms that the reported token is right for big tables as well. All of this touches test code only. No existing check is loosened, and the expectations rest on the documented results, the message text already asserted and the recovery behaviour the table already shows.

@@ -279,13 +279,23 @@
   return 0;
 }
 
+// The words of src; a newline starts the next source line, columns count the words of a line.
 std::vector<Tok> toks(const std::string &src) {
   std::vector<Tok> out;
   std::istringstream in(src);
-  std::string w;
-  int col = 1;
-  while (in >> w) out.push_back({w, 1, col++});
+  std::string text;
+  for (int line = 1; std::getline(in, text); line++) {
+    std::istringstream words(text);
+    std::string w;
+    int col = 1;
+    while (words >> w) out.push_back({w, line, col++});
+  }
   return out;
+}
+
+// The parser's report of a syntax error at the token with this text and line.
+std::string report_at(const std::string &text, int line) {
+  return "...ERROR occurred near '" + text + "', line " + std::to_string(line) + "\n";
 }
 
 class Parse : public ::testing::Test {
@@ -400,18 +410,24 @@
   const char *rules;
   int reports;
   int nerrs;
+  const char *near_text;  // the first token reported; null: the end of input, text not compared
+  int line;               // its line
 };
 
 TEST_P(ParseBoth, ErrorRecoveryResumesAtNextStatement) {
   const RecoveryCase cases[] = {
-      {"SET x 5 ; SET y = 2 ;", 0, "S1 S4 S2 S3(y=2) S2", 1, 1},
-      {"x ; SET y = 2 ;", 0, "S1 S4 S2 S3(y=2) S2", 1, 1},
+      {"SET x 5 ; SET y = 2 ;", 0, "S1 S4 S2 S3(y=2) S2", 1, 1, "5", 1},
+      {"SET x\n5 ;\nSET y = 2 ;", 0, "S1 S4 S2 S3(y=2) S2", 1, 1, "5", 2},
+      {"x ; SET y = 2 ;", 0, "S1 S4 S2 S3(y=2) S2", 1, 1, "x", 1},
       // a second error before three tokens were shifted is not reported nor counted
-      {"x ; y ; SET v = 1 ;", 0, "S1 S4 S2 S4 S2 S3(v=1) S2", 1, 1},
-      {"SET = ; ; SET w = 3 ;", 0, "S1 S4 S2 S4 S2 S3(w=3) S2", 1, 1},
+      {"x ; y ; SET v = 1 ;", 0, "S1 S4 S2 S4 S2 S3(v=1) S2", 1, 1, "x", 1},
+      {"SET = ; ; SET w = 3 ;", 0, "S1 S4 S2 S4 S2 S3(w=3) S2", 1, 1, "=", 1},
+      {"SET x = 1 ;\nx ;\ny ;\nSET v = 1 ;", 0, "S1 S3(x=1) S2 S4 S2 S4 S2 S3(v=1) S2", 1, 1, "x", 2},
+      // a later one is, here in the same column of another line
+      {"x ;\nSET v = 1 ;\ny ;", 0, "S1 S4 S2 S3(v=1) S2 S4 S2", 2, 2, "x", 1},
       // recovery that meets the end of input gives up instead of discarding it
-      {"SET x", 1, "S1", 1, 1},
-      {"SET x = 1 ; SET", 1, "S1 S3(x=1) S2", 1, 1},
+      {"SET x", 1, "S1", 1, 1, nullptr, 0},
+      {"SET x = 1 ; SET", 1, "S1 S3(x=1) S2", 1, 1, nullptr, 0},
   };
   for (const RecoveryCase &c : cases) {
     SCOPED_TRACE(c.src);
@@ -424,6 +440,7 @@
     EXPECT_EQ(rules(), c.rules);
     EXPECT_EQ(int(reports.size()), c.reports);
     EXPECT_EQ(cell->nerrs, c.nerrs);
+    if (c.near_text && !reports.empty()) EXPECT_EQ(reports[0], report_at(c.near_text, c.line));
   }
 }
 
@@ -432,6 +449,14 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "...ERROR occurred near '5', line 1\n");
   EXPECT_EQ(kp_errcount, 1);
+}
+
+TEST_P(ParseBoth, EachReportGivesTheLineOfItsToken) {
+  EXPECT_EQ(run("stmt", "SET x 5 ;\nSET y = 2 ;\n\nz ; SET v = 3 ; SET = ;"), 0);
+  EXPECT_EQ(rules(), "S1 S4 S2 S3(y=2) S2 S4 S2 S3(v=3) S2 S4 S2");
+  EXPECT_EQ(reports, (std::vector<std::string>{report_at("5", 1), report_at("z", 4), report_at("=", 4)}));
+  EXPECT_EQ(cell->nerrs, 3);
+  EXPECT_EQ(kp_errcount, 3);
 }
 
 TEST_P(ParseBoth, OneReportPerSourcePosition) {
@@ -451,10 +476,46 @@
   EXPECT_EQ(cell->nerrs, 1);
 }
 
+TEST_P(ParseBoth, OnlyTheLastReportedPositionIsRemembered) {
+  struct Step {
+    const char *src;
+    std::vector<std::string> want;
+  };
+  const Step steps[] = {
+      {"x ;", {report_at("x", 1)}},
+      {"\nx ;", {report_at("x", 2)}},    // the same column on another line
+      {"\ny ;", {}},                     // the same position, another token
+      {"\nSET ;", {report_at(";", 2)}},  // the same line, another column
+      {"x ;", {report_at("x", 1)}},      // reported before, but not last
+  };
+  cell = kp_pushparser(nullptr, "stmt", lex, stmt_act);
+  ASSERT_NE(cell, nullptr);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.src);
+    input = toks(s.src);
+    next_tok = 0;
+    reports.clear();
+    EXPECT_EQ(kp_parse(&cell), 0);
+    EXPECT_EQ(reports, s.want);
+    EXPECT_EQ(cell->nerrs, 1);  // counted, reported or not
+  }
+}
+
 TEST_P(ParseBoth, UnrecoverableErrorAborts) {
-  EXPECT_EQ(run("deep", "a b", deep_act), 1);
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(run("deep", "a\nb", deep_act), 1);
+  EXPECT_EQ(reports, (std::vector<std::string>{report_at("b", 2)}));
+
+  while (cell) cell = kp_popparser(cell);
+  next_tok = 0;
+  reports.clear();
   EXPECT_EQ(run("deep", "b", deep_act), 1);
+  EXPECT_EQ(next_tok, 1u);
+  EXPECT_EQ(reports, (std::vector<std::string>{report_at("b", 1)}));
+
+  // an empty source
+  while (cell) cell = kp_popparser(cell);
+  next_tok = 0;
+  EXPECT_EQ(run("deep", "", deep_act), 1);
 }
 
 TEST_P(ParseBoth, NestedGrammarSwitchesAtOnceAndOuterReadsFreshToken) {
@@ -483,6 +544,33 @@
             "lex stmt COPY\nI2\nlex inner p\nI3\nlex inner q\nI3\nlex inner END\nI1\nlex inner <end>\n"
             "copy 0\nlex stmt SET\nlex stmt y\nlex stmt =\nlex stmt 2\nlex stmt ;\nS3(y=2)\nS2\n"
             "lex stmt <end>\n");
+  EXPECT_EQ(cell->inner, nullptr);
+}
+
+TEST_P(ParseBoth, ErrorsAroundAPushedGrammarKeepTheirLines) {
+  // in the outer grammar, after the inner one popped itself
+  EXPECT_EQ(run("stmt", "SUB ;\np q END\nSET x 5 ;"), 0);
+  EXPECT_EQ(rules(), "S1 S5 I2 I3 I3 I1 S2 S4 S2");
+  EXPECT_EQ(reports, (std::vector<std::string>{report_at("5", 3)}));
+  EXPECT_EQ(cell->nerrs, 1);
+
+  // in the inner grammar, which has no error rule
+  while (cell) cell = kp_popparser(cell);
+  next_tok = 0;
+  events.clear();
+  reports.clear();
+  EXPECT_EQ(run("stmt", "SUB ;\np\n\n= END"), 1);
+  EXPECT_EQ(rules(), "S1 S5 I2 I3");
+  EXPECT_EQ(reports, (std::vector<std::string>{report_at("=", 4)}));
+}
+
+TEST_P(ParseBoth, FailedNestedParseOfTheLexerLeavesTheOuterRunning) {
+  copy_mode = true;
+  // the copied text ends at a ';' that its grammar cannot use
+  EXPECT_EQ(run("stmt", "SET x = 1 ;\nCOPY p\nq ;\nSET y = 2 ;"), 0);
+  EXPECT_EQ(rules(), "S1 S3(x=1) S2 I2 I3 I3 copy 1 S3(y=2) S2");
+  EXPECT_EQ(reports, (std::vector<std::string>{report_at(";", 3)}));
+  EXPECT_EQ(cell->nerrs, 0);  // the error was the inner parser's
   EXPECT_EQ(cell->inner, nullptr);
 }
 
@@ -848,8 +936,8 @@
   while (cell) cell = kp_popparser(cell);
   next_tok = 0;
   events.clear();
-  EXPECT_EQ(run("big", "( K2 K4 ;", stmt_rules_act), 1);
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(run("big", "( K2\nK4 ;", stmt_rules_act), 1);
+  EXPECT_EQ(reports, (std::vector<std::string>{report_at("K4", 2)}));
 }
 
 
